When one of the two large upload tests goes wrong, its result is hard to interpret. The 200 MB test can measure no web process at all and still accept the memory growth. The slow-agent test keeps waiting after its upload has ended, then reports only megabytes. Both should fail promptly on these conditions, stating the cause and the agent's last record of the upload.

In the 200 MB test, `before` comes from `web_rss_mib`, which sums over the web processes found under the program and returns 0 when there are none. Nothing checks that value. If the process lookup finds nothing, `before` is 0, every sample is 0 and `peak` stays 0, so the growth is 0 and satisfies any upper bound even though nothing was measured. An `ASSERT_GT` on `before` closes this gap. It belongs right after the reading, before the message is sent, because a baseline of 0 makes the rest of the test pointless.

The same loop also handles a page that dies midway badly. The sample drops to 0, `std::max` hides the drop, and if the agent's table still says `receiving`, the test polls for up to 600 seconds and then prints a record without a cause. I keep each sample in its own variable, so a reading of 0 ends the wait and a separate assertion names the ended web process. A crash and restart between two samples can still slip past. In that case the upload probably ends with a status other than `complete`, so I also attach the whole record to that check, which today would show only the two status strings.

The slow-agent loop has a different gap: it copies only `received` out of the matching entry and ignores `status`. Suppose the upload ends with 5 MiB received and the network process has grown by 10 MiB. Neither `kReadMib` (24) nor `kBoundMib` (64) is reached, so the present loop runs out its 60 seconds and reports 5 MiB and the peak, with no hint that the upload was already over. With the record kept in `upload`, a status other than `receiving` stops the loop at once, and the failure prints that record.

Stopping early must not turn into a pass. In that example the growth of 10 MiB is below `kBoundMib`, so the `EXPECT_LT` after the loop would accept it. I therefore assert that one of the two original limits was reached before the growth is judged. A healthy run still gets there: the file is 1 GB, so at 24 MiB the upload is still `receiving`. A run that exceeds the memory bound also passes this assertion and fails in the `EXPECT_LT`, which has the right message for it. The comment describing when the wait stops has to mention the third case too.

I considered one shared helper for looking an upload up in the table, but the two loops stop for different reasons and the lookup is only three lines, so the checks read better beside the measurements they protect. The existing limits and deadlines stay as they are. An upload that has no entry yet remains a null `Json`; the `is_object()` guard keeps both loops waiting for it, and a timeout then prints `null`, which itself says the agent never recorded the upload.

@@ -84,19 +84,25 @@
   ASSERT_NO_FATAL_FAILURE(choose_in_open_dialog(file));
   std::this_thread::sleep_for(2s);
   const double before = web_rss_mib(app_->pid());
+  ASSERT_GT(before, 0.0) << "no web process under the program";
   std::string upload_id;
   ASSERT_NO_FATAL_FAILURE(send_with_chosen_file("large", upload_id));
 
   Json upload;
   double peak = before;
+  bool page_gone = false;
   ASSERT_TRUE(eventually([&] {
-    peak = std::max(peak, web_rss_mib(app_->pid()));
+    const double held = web_rss_mib(app_->pid());
+    peak = std::max(peak, held);
+    page_gone = held == 0.0;
     for (const Json& each : driver_->control_call("GET", "/uploads")) {
       if (each["id"] == upload_id) upload = each;
     }
-    return upload.is_object() && upload["status"] != "receiving";
-  }, 600s)) << upload.dump() << "\npeak " << peak << " MiB";
-  EXPECT_EQ(upload["status"], "complete");
+    // A page that is gone sends nothing more: waiting on would only hide why.
+    return page_gone || (upload.is_object() && upload["status"] != "receiving");
+  }, 600s)) << "the upload never ended: " << upload.dump() << "\npeak " << peak << " MiB";
+  ASSERT_FALSE(page_gone) << "the web process ended during the upload; the agent's record of it: " << upload.dump();
+  EXPECT_EQ(upload["status"], "complete") << "the agent's record of the upload: " << upload.dump();
   // Resident memory counts the page's spent chunks until the engine collects
   // them, some tens of MiB at this rate; an upload that held what it sent grew
   // by more than the file (288 MiB here).
@@ -124,18 +130,26 @@
   ASSERT_NO_FATAL_FAILURE(send_with_chosen_file("slow", upload_id));
 
   // Until the agent has read 24 MiB (twelve seconds at its pace), or the
-  // network process holds far more than the upload's window of unread frames.
+  // network process holds far more than the upload's window of unread frames,
+  // or the upload has ended short of both.
   constexpr double kReadMib = 24;
   constexpr double kBoundMib = 64;
   double peak = before;
+  Json upload;
   double received_mib = 0;
   ASSERT_TRUE(eventually([&] {
     peak = std::max(peak, network_rss_mib(app_->pid()));
     for (const Json& each : driver_->control_call("GET", "/uploads")) {
-      if (each["id"] == upload_id) received_mib = each.value("received", 0.0) / (1024 * 1024);
+      if (each["id"] == upload_id) upload = each;
     }
-    return received_mib >= kReadMib || peak - before > kBoundMib;
-  }, 60s)) << "the agent read " << received_mib << " MiB; network process peak " << peak << " MiB";
+    if (upload.is_object()) received_mib = upload.value("received", 0.0) / (1024 * 1024);
+    const bool ended = upload.is_object() && upload["status"] != "receiving";
+    return ended || received_mib >= kReadMib || peak - before > kBoundMib;
+  }, 60s)) << "the agent read " << received_mib << " MiB; network process peak " << peak
+           << " MiB; the agent's record of the upload: " << upload.dump();
+  // An upload that ended early says nothing of what the network process would have held.
+  ASSERT_TRUE(received_mib >= kReadMib || peak - before > kBoundMib)
+      << "the upload ended when the agent had read " << received_mib << " MiB; the agent's record of it: " << upload.dump();
   EXPECT_LT(peak - before, kBoundMib) << "the network process grew from " << before << " to " << peak << " MiB while the agent read "
                                       << received_mib << " MiB";
   std::cerr << "network process: " << before << " MiB, peak +" << peak - before << " MiB; the agent read " << received_mib << " MiB\n";
